The integration coverage for "stop job" ends after one backup has been stopped. Nothing checks that the tool is usable afterwards, although restarting a stopped backup on the same target is the natural next step for a user. If something of the stopped run or of the stop itself lingered, the present test would not notice.

Please cover a backup that is stopped, started again with the same target and volume, and stopped a second time. The second run should meet the same expectations as the first. The existing scenario must keep its name and its checks.

The present test is one long body. It creates a target folder and a 16 GiB volume, starts a single QProcess, interferes with it, stops it, and finally runs stop once more while nothing is running. That last step expects exit code 0 and one line saying that there is no operation in progress. This shows that the tool reports itself as idle after a stop, but it does not show that the tool can work again.

The gap matters because a stop has to be passed from one process to another. The tool probably keeps some shared record of the running job and of the request to end it, though I infer that from the behaviour and not from its code. If such a request outlived the job it was meant for, the next backup could end immediately. If the record of the running job outlived it, the next backup could be refused. An idle stop that prints the right sentence does not exclude the first of these, so only a real second backup settles the question.

The second run needs the same setup, the same wait for progress and the same expectations about the end. Copying the body would give two long versions that can drift apart. Wrapping the existing body in a loop would be shorter, but it would hide the idle check and the new purpose under one test name. I prefer a fixture named ImageToolStop, whose SetUp prepares the folder and the volume, with startBackup and stopBackup for the two phases. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

The fixture has to hold what both phases share, namely target, volume, backup and output. Keeping the names of the former locals means that the statements inside the phases read as before. Using one QProcess for both runs is fine, because a QProcess can be started again once its previous process has finished, and stopBackup asserts that it has finished. The merged channel mode is set in startBackup before each start, so it holds for both runs.

The collected output needs care. Today it is a fresh local QByteArray, so it starts empty by construction. As a member it would still hold the first run's text when the second run begins. Suppose that text contains "big.raw, copied (3%).". Then output.contains(", copied (") is already true before the second process has written anything, and the wait for the first progress line would prove nothing. With output.clear() in startBackup, the second run begins with an empty array, and the assertion can only be met by a progress line that the second process wrote itself.

The check that a competing backup is refused with exit code 6 goes with stopBackup, since it needs a running backup just as the stop does. The consequence is that it also applies to the second round. That is useful, because it shows that the restarted backup is registered as running just like the first one. The idle stop remains in the original test alone, where it follows the end of the only backup.

Fatal assertions behave differently once they sit in a helper. ASSERT_EQ on backup.state() only returns from the function that contains it, so a plain call to startBackup would let the test carry on after a failure. If the backup had already ended, the test would go on to stop a job that does not exist and report misleading follow-up failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A fatal failure in SetUp needs no wrapper, because GoogleTest then skips the test body.

The new test goes through two rounds, "first backup" and "second backup", on the same target. Under the present lines there is one start and one stop, and a leftover stop request that only harmed the next backup would leave everything green. Under the new lines such a request would end the second process early, and either the missing progress line, the state check or the stop expectations would fail. Both rounds fail at the same source lines, so SCOPED_TRACE puts the name of the round into the message.

The second round also repeats the check that every host folder below the target is empty, this time on a target that has already been used. The cost is one more sparse volume and two more partial backups, because each test prepares its own folder. I accept that, since the tests then stay independent of each other and of their order. The new test adds no new claim about messages or exit codes; it only asks that the known ones hold again.

@@ -11,14 +11,30 @@
 
 namespace {
 
-TEST(ImageToolStop, StopsARunningBackupWhichRemovesItsUnfinishedVersion)
+class ImageToolStop : public testing::Test
+{
+protected:
+    // Creates the target folder and the volume to back up.
+    void SetUp() override;
+    // Starts a backup of the volume and waits for its first progress line.
+    void startBackup();
+    // Checks that a second backup is refused meanwhile, then stops the running one and checks its end.
+    void stopBackup();
+
+    QString target;
+    QString volume;
+    QProcess backup;
+    QByteArray output;
+};
+
+void ImageToolStop::SetUp()
 {
     qputenv("ZORVAN_IMAGETOOL_CRITICAL_VOLUMES", "");
     const QString folder = TestEnvironment::makeFolder("stop");
-    const QString target = folder + "/target";
+    target = folder + "/target";
     QDir().mkpath(target);
     // 16 GiB that take no disk space: data here and there, holes between; every byte is still hashed.
-    const QString volume = folder + "/big.raw";
+    volume = folder + "/big.raw";
     {
         QFile file(volume);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -30,12 +46,15 @@
         }
         ASSERT_TRUE(file.resize(qint64(16) << 30));
     }
+}
 
-    QProcess backup;
+void ImageToolStop::startBackup()
+{
     backup.setProcessChannelMode(QProcess::MergedChannels);
     backup.start(ToolRunner::ToolPath(), {"start", "backup", "-backupTarget:" + target, "-include:" + volume,
                                           "-allCritical", "-quiet"});
-    QByteArray output;
+    // A progress line of an earlier backup must not count for this one.
+    output.clear();
     QElapsedTimer waited;
     waited.start();
     // Reads in waits of 100 ms until the first progress line, 60 seconds, or the end of the
@@ -48,7 +67,10 @@
     ASSERT_TRUE(output.contains(", copied (")) << output.toStdString();
     // A backup that had already finished could not be stopped, so the test ends here.
     ASSERT_EQ(backup.state(), QProcess::Running) << "the backup ended before it could be stopped";
+}
 
+void ImageToolStop::stopBackup()
+{
     // A second backup while the first runs must be refused with exit code 6 and one in-progress
     // line.
     const TToolRun second =
@@ -74,6 +96,12 @@
     // Each host folder must be empty once the unfinished version is gone.
     for (const QString& host : hostFolders.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(QDir(hostFolders.filePath(host)).isEmpty()) << "the unfinished version is removed";
+}
+
+TEST_F(ImageToolStop, StopsARunningBackupWhichRemovesItsUnfinishedVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(startBackup());
+    ASSERT_NO_FATAL_FAILURE(stopBackup());
 
     // With nothing running, stop still exits 0 and says so once.
     const TToolRun idle = ToolRunner::Run({"stop", "job", "-quiet"});
@@ -81,4 +109,15 @@
     EXPECT_EQ(idle.LinesWith("There is no backup or recovery operation in progress.").size(), 1);
 }
 
+// Nothing of a stopped backup, nor of the stop itself, may get in the way of the next backup to the
+// same target.
+TEST_F(ImageToolStop, AStoppedBackupCanBeStartedAndStoppedAgain)
+{
+    for (const char* attempt : {"first backup", "second backup"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(startBackup());
+        ASSERT_NO_FATAL_FAILURE(stopBackup());
+    }
+}
+
 } // namespace
